When the statement class tables are built, a badly written token range is accepted silently. It can put classes on unrelated one-byte tokens, fill nothing, or lose its tail beyond the short 0xF9 row. The tokens concerned then get the wrong statement class at run time. Such a range should stop the compilation instead, while well-formed ranges keep giving the same classes.

`Fill` trusts its arguments. It picks the row from the lead byte of `first`, sends any lead other than 0x7F, 0xF7 and 0xF9 to `t.one`, and never looks at the lead of `last`. The loop condition `i <= to && i < size` then hides two further mistakes: a reversed range runs zero times, and a range beyond the end of `t.xf9` is cut off. The existing comments admit both the same-group requirement and the silent skipping, but nothing enforces either of them. Since `ProgStatementClass` reads its answer from these tables, a slip in a range turns into a wrong class, far from its cause.

The worst case is a character-group code. With `first` 0xE541 and `last` 0xE543, `lead` is 0xE5, so `row` is `t.one`, while `from` and `to` are 0x41 and 0x43. The present lines therefore overwrite the classes of the one-byte tokens A, B and C. With the new lines, the first check refuses the range because 0xE5 is neither 0 nor a group lead. A second example is 0xF93E to 0xF945: `t.xf9` has 64 entries, so today only 0x3E and 0x3F are filled and the other six codes are dropped. Under the new lines `to` is 0x45, which is not below `size`, and the range is refused.

The tables are initialized through `constinit`, so the compiler already evaluates every `Fill` call. That makes compilation the natural place to report the mistake, with no cost at run time. I call an ordinary function, `RangeError`, from the failing branches: a call to a non-constexpr function is not a constant expression, so `Build` stops being a valid initializer and the compiler reports the error. A `throw` would have the same effect, but it may not compile if the program is built without exceptions. Clamping or skipping bad ranges more carefully would protect the tables, yet the mistake would stay hidden.

Four conditions need a check: the lead of `first`, the lead of `last`, the order of the two ends, and the row bound. The bound is tested on `to` alone, because `from` is known by then not to exceed it. A single-token range has `from` equal to `to` and stays valid, and so does a range ending on the last entry of a row. One-byte tokens such as `kTokLead7F` itself have a lead of 0, so they still go to `t.one`. Each failing branch returns, so the loop no longer needs its own test against `size`.

For a range that passes, the loop writes the same entries as before, and later ranges still overwrite earlier ones. The ranges in `Build` are presumably all well formed, and compiling the file settles that. A test should pin some classes on both sides of a range's ends, plus `ProgTokenClass` for 0xF9 with codes 0x3F and 0x40. The refusals themselves need a check that expects compilation to fail, for instance with the two example ranges above.

@@ -7,24 +7,32 @@
 
 namespace {
 
+// Called by Fill for a range it refuses. It is deliberately not constexpr: a
+// call to it cannot be evaluated while compiling, so the build stops there.
+void RangeError(const char *) {}
+
 // Gives the tokens first..last the class cls: one-byte tokens, or two codes
-// of one token group (data/token_codes.h).
+// of one token group (data/token_codes.h). A range that is not of this form,
+// runs backwards or does not fit its table is a compile error.
 constexpr void Fill(ProgClassTables &t, u32 first, u32 last, u8 cls) {
-  // The lead of the range's first code picks the table: 0x7F, 0xF7 and 0xF9 each have their own
-  // row, and anything else goes into the one-byte table. The lead of last is not looked at, so
-  // both ends of a range must belong to the same group.
+  // The lead of the range picks the table: 0x7F, 0xF7 and 0xF9 each have their own row, and lead 0
+  // means the one-byte table. The character groups have no table: their second bytes must not land
+  // among the one-byte tokens.
   const u8 lead = TokLeadOf(first);
+  if (lead != 0 && !TokIsGroupLead(lead)) return RangeError("no table for this lead byte");
+  if (TokLeadOf(last) != lead) return RangeError("the ends belong to different groups");
   u8 *row = lead == kTokLead7F ? t.x7f : lead == kTokLeadF7 ? t.xf7 : lead == kTokLeadF9 ? t.xf9 : t.one;
-  // The 0xF9 row is bounded by its own size, and the other rows by 256. Codes past the bound are
-  // skipped without notice, so a range reaching beyond the 0xF9 row fills only its start.
+  // The 0xF9 row is bounded by its own size, and the other rows by 256.
   const u32 size = lead == kTokLeadF9 ? sizeof t.xf9 : 256;
   // Two-byte tokens are indexed by their second byte, one-byte tokens by the code itself. For
   // example, a 0x7F-group range is written into t.x7f from the first code's second byte up to the
   // last code's second byte.
   const u32 from = lead != 0 ? TokSecondOf(first) : first;
   const u32 to = lead != 0 ? TokSecondOf(last) : last;
+  if (from > to) return RangeError("the first code comes after the last");
+  if (to >= size) return RangeError("the range ends past its table");
   // This plain assignment overwrites, so where ranges overlap the later Fill in Build wins.
-  for (u32 i = from; i <= to && i < size; ++i) row[i] = cls;
+  for (u32 i = from; i <= to; ++i) row[i] = cls;
 }
 
 // Built while compiling: the tables are constant data.
@@ -142,5 +150,6 @@
 }  // namespace
 
 // constinit demands constant initialization, so Build runs during compilation. A step in it that
-// cannot be evaluated as a constant stops the build instead of failing at run time.
+// cannot be evaluated as a constant stops the build instead of failing at run time. The call of
+// RangeError is such a step, so a range that Fill refuses never gets into a running program.
 constinit const ProgClassTables g_progClassTables = Build();
